LookupPlayer accepts only a player name today. A user who has a player's profile id instead, for example because the player has since been renamed, gets the message about the 3–16 characters of a name. Please let the lookup also take a profile id, with or without hyphens and in either letter case, and return it as 32 lower-case hex digits without asking any service. A long run of hex digits and hyphens that is not a valid id should be refused with a message about the id's format. Names, and the messages for other bad input, should behave as they do now.

LookupPlayer starts with one regular expression, `^[A-Za-z0-9_]{3,16}$`, and refuses whatever does not match it before any request goes out. A profile id has 32 hex digits, or 36 characters with its hyphens, so it can never pass. The function exists to produce such an id, yet it refuses a user who already has one, and the message about names does not help that user.

The need is real because a name is not a stable key. A player can change it, and then an old name finds nobody or somebody else, while the id stays with the profile. The service method that imports a skin calls LookupPlayer with the trimmed user input and hands the result straight to ProfileSkin. If LookupPlayer recognises an id and returns it, that import works with ids and the method itself needs no change.

I could give ids a function of their own, but then every caller would have to decide which of the two to call, and the header would have to declare the new one. LookupPlayer is already the point where user input becomes an id, so the decision belongs there. The signature stays as it is. The parameter keeps its name `name`, since a name is still what the requests below the check receive.

The two kinds of input cannot be confused. A name ends at 16 characters and an id begins at 32, so even a name made only of hex letters, such as "abcdef", remains a name. I put the decision into a small classifier, `classifyPlayer`, with four outcomes: a name, a profile id, a broken id and plain invalid input. LookupPlayer then switches over them. A chain of conditions would also work, but the switch handles each kind in one place, and the compiler can warn if a kind is ever added and forgotten.

For the id itself I accept exactly two spellings: 32 hex digits in a row, or groups of 8, 4, 4, 4 and 12 digits joined by hyphens. Deleting all hyphens first and then counting 32 digits would be shorter, but it would also accept hyphens in arbitrary positions, which more likely means a damaged copy than a real id. Once the input matches, `normalizeProfileId` drops the hyphens and converts the digits to lower case. The header describes the result of LookupPlayer as 32 hex digits, so callers get the form they already expect.

Take "0a1b2c3d-4e5f-6071-8293-A4B5C6D7E8F9". Under the present lines it fails the name pattern, both by its length and by its hyphens, and the user reads "玩家名需为 3–16 位字母、数字或下划线". Under the new lines it matches the hyphenated spelling, and LookupPlayer returns "0a1b2c3d4e5f60718293a4b5c6d7e8f9" before it reaches the first `idFrom` call. The input "ab" matches none of the patterns and still gets the message about names, with the same text as now.

An id that lost a digit while being copied deserves a better answer than the rule for names. If the last digit of the example is missing, 35 characters remain, all of them hex digits or hyphens. I treat 24 or more such characters as an attempt at an id and answer "玩家 UUID 需为 32 位十六进制字符，可带连字符". The threshold is a judgement: it lies well above the 16 characters of a name, so a name that is only slightly too long, such as 17 times the letter "a", still gets the message about names. The check for a broken id has to come after the check for a valid one, because a valid id also consists of at least 24 of these characters.

I do not ask a service whether the id exists. The import requests the profile by that id right afterwards, so a check here would probably cost an extra request for the same information. The consequence is that a well-formed id belonging to nobody passes LookupPlayer, and the failure then comes from ProfileSkin. How well its message reads in that case still has to be checked, but that is a question about ProfileSkin and not about recognising the input.

The supporting changes are small. `normalizeProfileId` uses `std::tolower`, so I include `<cctype>` for it, and its loop reads the text as `unsigned char`, because `std::tolower` must not receive a negative value. The comment at the top of the file gains a sentence saying that LookupPlayer accepts either form. The remark that "ab" is too short and "abc" passes moves next to the refusal it explains.

A test should pin down that the hyphenated mixed-case example and its plain spelling return the same 32 digits, ideally with no service reachable, which also proves that no request is made. It should check that the example without its last digit gets the message about the UUID, and that misplaced hyphens do too. The existing expectations for "ab", "Steve_2" and "Nobody" cover the route for names, and they should hold without being touched.

@@ -4,11 +4,13 @@
  * network through ProfileSkin, a stale cached copy, then no picture at all. ProfileSkin chains two
  * requests, with skinTexture decoding the profile in between to get the picture's address. The
  * cache is a picture plus a JSON file beside it that holds the model, and AccountSkin writes both
- * after a successful fetch.
+ * after a successful fetch. LookupPlayer turns what a user typed, a player name or a profile id,
+ * into the id that ProfileSkin takes; only a name needs the network for that.
  */
 #include <fmt/core.h>
 #include <re2/re2.h>
 
+#include <cctype>
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -63,6 +65,39 @@
   auto doc = nlohmann::json::parse(body, nullptr, false);
   if (doc.is_discarded()) return fail("回应不是有效的 JSON");
   return doc;
+}
+
+// What a user typed to name a player.
+enum class PlayerInput {
+  Name,       // still has to be looked up
+  ProfileId,  // complete, with or without hyphens
+  BrokenId,   // meant as a profile id, but digits are missing, extra or grouped wrongly
+  Invalid,
+};
+
+// A name has at most 16 characters and an id at least 32, so no input fits both.
+PlayerInput classifyPlayer(const std::string& player) {
+  static const RE2 name("^[A-Za-z0-9_]{3,16}$");
+  static const RE2 profileId(
+      "^(?:[0-9A-Fa-f]{32}|[0-9A-Fa-f]{8}-(?:[0-9A-Fa-f]{4}-){3}[0-9A-Fa-f]{12})$");
+  // Well above the length of a name, so that a name slightly too long is not taken for an id.
+  static const RE2 brokenId("^[0-9A-Fa-f-]{24,}$");
+  if (RE2::FullMatch(player, name)) return PlayerInput::Name;
+  // Before brokenId, whose pattern a valid id matches too.
+  if (RE2::FullMatch(player, profileId)) return PlayerInput::ProfileId;
+  if (RE2::FullMatch(player, brokenId)) return PlayerInput::BrokenId;
+  return PlayerInput::Invalid;
+}
+
+// One spelling for every id: lower case and no hyphens, so "0A1B2C3D-4E5F-..." becomes
+// "0a1b2c3d4e5f...".
+std::string normalizeProfileId(const std::string& typed) {
+  std::string id;
+  // Unsigned, because tolower must not get a negative value.
+  for (unsigned char c : typed) {
+    if (c != '-') id.push_back(static_cast<char>(std::tolower(c)));
+  }
+  return id;
 }
 
 // Every failure, from transport to a missing or non-text id, becomes an empty string, which
@@ -152,10 +187,20 @@
   return SkinImage{std::move(png), std::move(texture.model)};
 }
 
+// A profile id is accepted in place of the name and returned without a request; whether a profile
+// with that id exists shows only when it is fetched.
 Result<std::string> LookupPlayer(const Context& ctx, const std::string& name) {
-  static const RE2 pattern("^[A-Za-z0-9_]{3,16}$");
-  // Refused before any request is made: "ab" is too short, "abc" passes.
-  if (!RE2::FullMatch(name, pattern)) return fail("玩家名需为 3–16 位字母、数字或下划线");
+  switch (classifyPlayer(name)) {
+    case PlayerInput::ProfileId:
+      return normalizeProfileId(name);
+    case PlayerInput::BrokenId:
+      return fail("玩家 UUID 需为 32 位十六进制字符，可带连字符");
+    case PlayerInput::Invalid:
+      // Refused before any request is made: "ab" is too short, "abc" passes.
+      return fail("玩家名需为 3–16 位字母、数字或下划线");
+    case PlayerInput::Name:
+      break;
+  }
   std::string id = idFrom(ctx, dl::url(dl::Endpoint::MinecraftServices,
                                        "/minecraft/profile/lookup/name/" + escapePath(name)));
   if (id.empty())
